When an insertion refuses many files, the "Add Files" message lists every one on its own line. The message can then grow taller than the screen, with its OK button out of reach, and it gives no idea of how many files were refused. Keep the file part of the message to at most twenty lines. Up to twenty refused files should read exactly as today. Beyond that, name the first nineteen and close with one line that says how many more there are and which extensions they have, with the rarer extensions lumped together.

The loop in `tellRefused` appends each name in `refused_` to `text`, followed by a newline, and `scope.show` then receives whatever came out. Nothing bounds the number of lines. Two refused files make a good message, but three hundred make a text with three hundred file lines under the heading. The main frame's user interface may be a desktop with message boxes, where such a box probably runs off the screen and takes its OK button along. On a console, the heading scrolls away.

The long list is also poor as information. Nobody reads three hundred paths in a modal box, and the text never says how many there are. What helps at that size is a sample of the names, the number of the others and a hint at what kind of files they are. Extensions are the natural hint here, because the project already sorts new files into folders by extension.

I bound the lines, not the names. `kMostRefusedLines` is 20 and counts every line spent on refused files, including the closing summary. Up to twenty files are all named, so the text for them is the same as now, character for character. Beyond that, the first nineteen are named and the twentieth line is the summary. Naming twenty and then adding a summary would give the silly case of twenty-one files, where "and 1 more" takes the line that the name itself could have had. With my split the summary always stands for at least two files, so its wording needs no singular form.

Take twenty-one refused files, of which the last two are `C:\WORK\A.CPP` and `C:\WORK\A.H`. The present loop writes twenty-one lines. Under the new lines `named` is 19, so nineteen names appear, followed by "and 2 more (1 CPP, 1 H)". With exactly twenty files, `named` equals `refused.size()`, the loop covers them all, and no summary is added.

A larger example shows the counting. Of forty refused files, nineteen are named and twenty-one remain. If those are twelve CPP files, eight H files and `C:\WORK\V1.2\MAKEFILE`, the line reads "and 21 more (12 CPP, 8 H, 1 without extension)". Today the same insertion gives forty lines of paths and no number at all.

That makefile is the trap in this change. `extensionOf` searches the whole text it is given for the last dot, so for this path it yields `2\MAKEFILE`, which would look like nonsense in a message. I therefore cut the path down to what follows its last backslash first, with `fileNameOf`, and pass only that on. I don't correct `extensionOf` itself, although that is tempting. The choice of a folder for a new file probably goes through it as well, and the header warns that projects rely on where their files land. A change to a message must not move files.

The summary line needs a bound of its own, because the extensions of several hundred files could fill a screen again, this time in width. `kMostExtensions` limits it to five, and whatever is left over is counted as "of other kinds". For that to be useful, the frequent extensions have to come first, so `countExtensions` sorts by the number of files. I use `std::stable_sort` so that equally frequent extensions keep the order in which they first occur, which makes the text predictable. The counts and the leftover always add up to the number after "and", since `left` starts at the size of the list and loses each count that is written.

Extensions are compared exactly as they stand. That would be a weakness if `cpp` and `CPP` could both occur, but the header says that the names files are checked against are held with a to z as capitals. A refused name is therefore probably always in capitals already, and running the extensions through `capitals` again would do nothing. Finding an extension among those already counted is a linear search. The number of different extensions is small in practice, and the text is built once for each insertion, so a map would only add a second step to restore the order.

I considered other shapes. Cutting the list off after twenty names with a bare ellipsis is shorter, but it hides the one thing the user can't work out from the box, which is how many more there are. Showing several boxes in turn makes the user click through a list nobody wants to read. Grouping by directory is attractive for paths, but the directories are long texts themselves and can be just as numerous, so the size problem would come back. Shortening long paths is a separate matter that would change texts which are fine today.

Nothing outside the message has to change. `refused_` stays complete, because the code only looks at it through a `std::span`, and the signature of `tellRefused` stays as it is. The project calls `tellRefused` inside `guard` right after `run`, and that call keeps working unmodified. The heading, the title, the button and the icon are the same too. The views in `ExtensionCount` point into the text of the refused names, which outlive the building of the line, so no copies are needed. The standard library has no conversion from a number to UTF-16 text, hence the small `decimal`, which widens the digits that `std::to_string` gives.

The comment at the top of the file says that `tellRefused` reports what `run` put in `refused_`. That is still right in substance, but a reader would expect every name to appear, so I extend it to say that a long list ends in counts.

A test should pin the border first: twenty refused files give twenty names and no summary, and twenty-one give nineteen names and "and 2 more". Further cases are worth having for a file without extension under a directory whose name has a dot, for two extensions with equal counts, and for six or more extensions among the unnamed files, where the sixth must turn up under "of other kinds". A scripted user interface that records the message is enough for all of them.

@@ -2,11 +2,14 @@
  * Adds new source files to a project's folders and reports those it refuses. run gathers each
  * folder as a target with its files and extension list, reads the wanted names, refuses those the
  * project already holds and adds the rest, to the given folder or by extension. tellRefused comes
- * after run and reports what run put in refused_.
+ * after run and reports what run put in refused_: each file by name, or, when there are too many
+ * for one message, the first ones by name and the others as counts by extension.
  */
 #include "model/folders/file_insertion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/modal_scope.h"
 #include "model/core/enumerate.h"
@@ -16,6 +19,11 @@
 namespace forgeyard {
 
 namespace {
+
+// The most lines that the message about refused files spends on them, its summary included.
+constexpr std::size_t kMostRefusedLines = 20;
+// The most extensions that the summary names; the files of all others are counted together.
+constexpr std::size_t kMostExtensions = 5;
 
 // Raises only a to z; every other character, accented letters among them, stays as it is.
 std::u16string capitals(std::u16string_view text) {
@@ -26,10 +34,69 @@
   return result;
 }
 
+// The text after the last backslash; a path with no backslash is a file name already.
+std::u16string_view fileNameOf(std::u16string_view path) {
+  const std::size_t backslash = path.rfind(u'\\');
+  return backslash == path.npos ? path : path.substr(backslash + 1);
+}
+
 // The text after the last dot, so "a.b.cpp" gives "cpp"; a name with no dot gives an empty view.
 std::u16string_view extensionOf(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
   return dot == name.npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+std::u16string decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+struct ExtensionCount {
+  std::u16string_view extension;  // empty for files without one; points into a file's name
+  std::size_t files;
+};
+
+// The most frequent extension comes first; equally frequent ones keep the order of the names.
+// Extensions are compared as they stand, since refused names are in capitals.
+std::vector<ExtensionCount> countExtensions(std::span<const BString> names) {
+  std::vector<ExtensionCount> counts;
+  for (const BString& name : names) {
+    // Only the file name is searched, since a directory may have a dot too.
+    const std::u16string_view extension = extensionOf(fileNameOf(name));
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const ExtensionCount& count) { return count.extension == extension; });
+    if (known == counts.end()) {
+      counts.push_back({extension, 1});
+    } else {
+      ++known->files;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ExtensionCount& a, const ExtensionCount& b) {
+    return a.files > b.files;
+  });
+  return counts;
+}
+
+// The line for files that the message doesn't name, such as "and 12 more (9 CPP, 3 H)". Needs at
+// least one name.
+std::u16string summaryOf(std::span<const BString> names) {
+  const std::vector<ExtensionCount> counts = countExtensions(names);
+  const std::size_t shown = std::min(counts.size(), kMostExtensions);
+  std::u16string line = u"and " + decimal(names.size()) + u" more";
+  std::u16string_view separator = u" (";
+  std::size_t left = names.size();
+  for (const ExtensionCount& count : std::span(counts).first(shown)) {
+    line += separator;
+    line += decimal(count.files);
+    line += u' ';
+    line += count.extension.empty() ? std::u16string_view(u"without extension") : count.extension;
+    separator = u", ";
+    left -= count.files;
+  }
+  if (left > 0) line += u", " + decimal(left) + u" of other kinds";
+  line += u")\n";
+  return line;
 }
 
 }  // namespace
@@ -119,10 +186,15 @@
   std::u16string text =
       u"One or more files could not be added to the specified project.\n\n"
       u"These files already exist in the project:\n";
-  for (const BString& name : refused_) {
+  const std::span<const BString> refused(refused_);
+  // The summary takes the last line, so it always stands for two files or more.
+  const std::size_t named =
+      refused.size() <= kMostRefusedLines ? refused.size() : kMostRefusedLines - 1;
+  for (const BString& name : refused.first(named)) {
     text += name.view();
     text += u'\n';
   }
+  if (named < refused.size()) text += summaryOf(refused.subspan(named));
   const ModalScope scope(project_.services().get());
   scope.show(text, u"Add Files", MessageButtons::Ok, MessageIcon::Information);
 }
